The copy-listed tests do not say what happens when TreeFiles holds entries that match no file in the source. A list can go stale between scan and copy, so pin down that an emptied entry, a deleted file, a bare file name and a file outside the source are passed over without being counted as failures.

The present copy-listed test calls TreeCopyListed after adding sub1/deep/more.png to the list, and then expects a TreeCopiedCount of 3. It makes no statement about TreeFailedCount, although entries emptied earlier in that test are still in the list. If copy_listed tried to open every entry and counted the empty ones as failed, the copied count could still be 3 and the test would pass. Lists that have gone out of date since the scan are a normal input for this mode, because the caller keeps TreeFiles and may change the disk or the list before copying.

The header says that copy_listed copies only the files whose full path stands in TreeFiles, so the list acts as a filter on the source tree. An entry that matches nothing there should have no effect. I check the failure count in the present test for the emptied entries, and I put the other kinds of entry in a test of their own, so that the present expectations stay as they are.

In the new test a scan of the fixture's tree lists five files. I delete sub1/c.png afterwards, replace the first entry with the bare name a.png, and append the path of an existing file in a folder beside the source. Three files remain to be copied: b.ini, sub1/deep/d.png and sub2/e.ini. TreeCopiedCount must therefore be 3, while TreeFailedCount and the error number must be 0. The bare name matters because a.png really exists in the source, so a comparison by relative path would copy it and give 4.

I delete a file from sub1 on purpose, because that folder is needed for d.png anyway. Whether a folder is made when its only listed file has gone is a separate question, and the header does not settle it clearly enough to fix it in a test. The listings of the destination show that neither a.png, c.png nor other.png arrives there.

@@ -228,12 +228,32 @@
   // Made after the scan, so it gets into the copy only by being added to the list.
   AddString(files, root + "/sub1/deep/more.png");
   TreeCopyListed(root, base + "out", false, false);
+  // The emptied entries name no file: they are passed over, not counted as failed.
+  EXPECT_EQ(tree().TreeFailedCount, 0);
   EXPECT_EQ(tree().TreeCopiedCount, 3);
   // Neither empty nor sub2 is made: in this mode a folder appears only for a listed file in it or
   // below it.
   EXPECT_EQ(testsupport::entries(base + "out"), QStringList({"b.ini", "sub1"}));
   EXPECT_EQ(testsupport::entries(base + "out/sub1"), QStringList({"c.png", "deep"}));
   EXPECT_EQ(testsupport::entries(base + "out/sub1/deep"), QStringList({"more.png"}));
+}
+
+// The list only picks from the files that the source holds now. An entry that fits none of them is
+// no failure.
+TEST_F(FolderTree, CopyListedPassesOverEntriesThatFitNoFileOfTheSource) {
+  make(base + "outside/other.png");
+  TreeScan(root, false, false);
+  StringList& files = tree().TreeFiles;
+  files[1] = QStringLiteral("a.png");  // exists in the source, but this is not its full path
+  AddString(files, base + "outside/other.png");
+  // Listed by the scan and gone before the copy; sub1 is still needed for deep/d.png.
+  ASSERT_TRUE(QFile::remove(root + "/sub1/c.png"));
+  TreeCopyListed(root, base + "stale", false, false);
+  EXPECT_EQ(tree().TreeCopiedCount, 3);
+  EXPECT_EQ(tree().TreeFailedCount, 0);
+  EXPECT_EQ(ErrNumber(), 0);
+  EXPECT_EQ(testsupport::entries(base + "stale"), QStringList({"b.ini", "sub1", "sub2"}));
+  EXPECT_EQ(testsupport::entries(base + "stale/sub1"), QStringList({"deep"}));
 }
 
 TEST_F(FolderTree, DeleteRemovesTheTreeButNotHiddenEntries) {
